When the batcher flushes, triangles that lie wholly outside the render target are still sorted, added to the draw key and drawn. A soft shadow or sprite past the right or bottom edge can even get a stamp made for it. Leave out whatever cannot touch the target, so that unseen things cost little and `lastDrawKey`, `lastDrawCalls` and `lastStampCopies` reflect only what can show; groups left with no triangles should not affect the key either. The picture must stay the same, stamped quads and sprites must not be cut apart, and `lastCoveredGroups` must keep counting as it does.

`flush` copies `groups_` into `order`, sorts it, and then walks every group. The only question it asks before working on a group is `covered(group)`, which concerns a window of the UI lying on top. Nothing asks whether the group is on the target at all. A group past the edge of the screen therefore goes through the same steps as one in the middle: its triangles are sorted, its vertices are digested into `lastKey_`, and it is then copied from a stamp or appended to the run.

The renderer clips such triangles in the end, so the picture is right today. What is wasted is the work before that point, and the stamp path is probably the most expensive part of it. The contract of `accepts` and `acceptsFlat` only rules out corners left of or above the origin. A shadow beyond the right edge can therefore qualify, and a stamp is made for it if none is kept, which means drawing into a texture target for pixels that nobody sees.

The draw key suffers in a quieter way. It is described as a digest of everything the last flush drew, and equal keys promise equal pixels. With off-screen vertices in it, a spark drifting beyond the edge changes the key although no pixel changes. Whoever compares keys to decide whether a picture is new then gets a needless yes.

I want the decision in `flush` rather than where triangles are added. `pendingTriangles` reports what waits for the next flush, so dropping triangles on entry would change that number. `flush` is also the point where the renderer's viewport is the one that applies to the drawing, and where the whole group is known. That second point matters for stamped groups.

For the bounds I take `SDL_RenderGetViewport` instead of the camera's `viewport`. The camera states a size that ought to match the target, but the renderer is what actually clips. Vertex positions are relative to the viewport's origin, so the visible area runs from zero to its width and height. If SDL reports an empty viewport, I fall back to infinite bounds, which leaves nothing out.

A triangle misses the target when all three corners lie beyond the same side, with one pixel of margin. The margin follows the rule that `covered` probably relies on too: a triangle's pixels lie within its corners' bounds widened by one pixel. The test is conservative, because a long triangle that passes diagonally by a corner of the screen is kept. That costs a little work and cannot lose a pixel. A NaN coordinate makes every comparison false, so a corner that is not a number on the axis being tested never causes a drop on that axis.

Take a target of 540 by 960 and a plain triangle with corners (600, 100), (640, 100) and (620, 140). Today it is digested and put into a run, so a flush holding only this triangle ends with `lastDrawCalls_` at 1. Under the new rule the right bound is 541, all three x values exceed it, and the group ends up empty. `lastDrawCalls_` stays 0 and the key stays at its starting value. If one corner moves to x 530, the triangle is kept and handled as before.

Stamped groups need more care than a test per triangle. An untextured stamped group is one sprite, and its stamp is found by the corners of all its triangles. If single triangles fell away as the sprite slid over the edge, nearly every step would give another set of corners and therefore another stamp. Such a group has to stay whole until all of it is out.

A textured stamped group consists of quads, two triangles each, and the drawing loop pairs `tri[0]` with `tri[1]`. Losing one triangle of a pair would shift the pairing for all that follow. So I decide per piece: two triangles for textured stamped groups, the whole group for untextured ones, and a single triangle everywhere else, including additive groups, which are never stamped. For a shadow quad spanning x 560 to 600 on that same 540-pixel target, both triangles are out and no stamp is asked for. With the quad spanning 520 to 560, both stay and `draw` gets the same pair as today.

The kept pieces can be moved to the front of the group's own stretch of `triangles_`. `flush` already reorders that stretch when it sorts, and the batch is emptied at the end, so no second vector is needed. The pieces keep their relative order, so equal depths still resolve the same way in the stable sort, and strips with `sortTriangles` off stay in sequence.

Choosing groups before ordering them is the natural shape: `order` then holds only groups with something to draw, and off-screen groups are not sorted at all. The cover check moves into that first pass and runs before any triangle is dropped, so it sees the full group and `lastCovered_` counts what it counts now. The counter resets have to move above the pass, because otherwise `lastCovered_` would be cleared after it had been counted.

One side effect is deliberate. A group that was opened but received no triangles currently still folds its texture, blend and `stamped` flag into the key, even though it draws nothing. Since only groups with a positive count reach `order`, it no longer does. That also makes the `first != last` condition on the untextured stamp path redundant, so it goes.

The drawing loop closes the current run in four places with the same few statements. As I am reshaping this loop around the chosen groups, I fold them into one local `finishRun`, which does nothing for an empty run. The points where a run ends stay where they are, so runs break for the same reasons as before. What differs is that a left-out triangle of another texture no longer splits its neighbours into two calls.

Tests should pin down four things. A triangle beyond each of the four sides gives no draw call and leaves the key equal to that of an empty flush, while one with a corner inside is still drawn. Moving an off-screen triangle beside a visible one leaves the key alone. A stamped sprite straddling the right edge as it slides in whole pixels keeps using one stamp, and a shadow wholly past that edge makes none. Finally, a scene crossing every edge should match, pixel for pixel, the same triangles handed straight to `SDL_RenderGeometry`.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace vt::render {
@@ -37,6 +38,62 @@
     y[i] = static_cast<int>(v[i].position.y);
   }
   return static_cast<long long>(x[1] - x[0]) * (y[2] - y[0]) == static_cast<long long>(y[1] - y[0]) * (x[2] - x[0]);
+}
+
+// Corners all beyond one of these sides put no pixel on the target.
+struct PixelBounds {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// The renderer's viewport, in the pixels vertices are given in (from its own corner), widened by
+// the one pixel a triangle may reach past its corners. Without a viewport nothing is out of bounds.
+PixelBounds touchableBounds(SDL_Renderer* renderer) {
+  SDL_Rect view{};
+  SDL_RenderGetViewport(renderer, &view);
+  if (view.w <= 0 || view.h <= 0) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    return {-kFar, -kFar, kFar, kFar};
+  }
+  return {-1.f, -1.f, static_cast<float>(view.w) + 1.f, static_cast<float>(view.h) + 1.f};
+}
+
+// True when all corners lie beyond the same side; a triangle passing by a corner of the target
+// is kept, and so is one whose corners are not numbers.
+bool missesTarget(const SDL_Vertex (&v)[3], const PixelBounds& bounds) {
+  const auto all = [&v](auto beyond) {
+    return beyond(v[0].position) && beyond(v[1].position) && beyond(v[2].position);
+  };
+  return all([&bounds](const SDL_FPoint& p) { return p.x < bounds.left; }) ||
+         all([&bounds](const SDL_FPoint& p) { return p.x > bounds.right; }) ||
+         all([&bounds](const SDL_FPoint& p) { return p.y < bounds.top; }) ||
+         all([&bounds](const SDL_FPoint& p) { return p.y > bounds.bottom; });
+}
+
+// How many triangles of a group stay or go together. A stamp is found by all the corners it was
+// made from: a sprite cut at the target's edge would need another one at every step, and a quad
+// that lost one triangle would put the pairs after it out of step.
+std::size_t pieceSize(const GroupDef& def, std::size_t count) {
+  if (!def.stamped || def.blend != Blend::Alpha) return 1;
+  return def.texture ? 2 : count;
+}
+
+// Moves the pieces that may touch the target to the front, in their order, and returns how many
+// triangles they hold.
+template <typename Tri>
+std::size_t keepTouching(Tri* triangles, std::size_t count, std::size_t piece, const PixelBounds& bounds) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < count; at += piece) {
+    const std::size_t end = std::min(at + piece, count);
+    const bool out = std::all_of(triangles + at, triangles + end,
+                                 [&bounds](const Tri& tri) { return missesTarget(tri.v, bounds); });
+    if (out) continue;
+    if (kept != at) std::copy(triangles + at, triangles + end, triangles + kept);
+    kept += end - at;
+  }
+  return kept;
 }
 
 // Folds a plain value into a running digest, eight bytes at a time (a byte at a time cost a
@@ -143,7 +200,24 @@
 void Batcher::addShaded(const glm::vec3 (&p)[3], const SDL_Color (&colors)[3]) { push(p, colors, kNoUv); }
 
 void Batcher::flush() {
-  std::vector<Group> order = groups_;
+  lastDrawCalls_ = 0;
+  lastStampCopies_ = 0;
+  lastCovered_ = 0;
+  lastKey_ = 0xcbf29ce484222325ULL;
+
+  // Only groups with something to show are ordered, digested and drawn. The cover is asked about
+  // the whole group, before its triangles off the target go.
+  const PixelBounds bounds = touchableBounds(renderer_);
+  std::vector<Group> order;
+  order.reserve(groups_.size());
+  for (Group group : groups_) {
+    if (covered(group)) {
+      ++lastCovered_;
+      continue;
+    }
+    group.count = keepTouching(triangles_.data() + group.first, group.count, pieceSize(group.def, group.count), bounds);
+    if (group.count > 0) order.push_back(group);
+  }
   std::stable_sort(order.begin(), order.end(), [](const Group& a, const Group& b) {
     if (a.def.layer != b.def.layer) return a.def.layer < b.def.layer;
     if (a.def.layer != Layer::World) return a.order < b.order;
@@ -152,10 +226,6 @@
     return a.order < b.order;
   });
 
-  lastDrawCalls_ = 0;
-  lastStampCopies_ = 0;
-  lastCovered_ = 0;
-  lastKey_ = 0xcbf29ce484222325ULL;
   // A scale set since the batcher was made would stretch stamps; they wait for an unscaled frame.
   const bool wholePixels = StampCache::wholePixelRaster(renderer_);
   const bool stamping = stamps_ && wholePixels;
@@ -163,11 +233,12 @@
   SDL_Texture* runTexture = nullptr;
   Blend runBlend = Blend::Alpha;
   bool runOpaque = true;
+  const auto finishRun = [&] {
+    if (run.empty()) return;
+    drawRun(run, runTexture, runBlend, runOpaque);
+    run.clear();
+  };
   for (const Group& group : order) {
-    if (covered(group)) {
-      ++lastCovered_;
-      continue;
-    }
     const auto first = triangles_.begin() + static_cast<std::ptrdiff_t>(group.first);
     const auto last = first + static_cast<std::ptrdiff_t>(group.count);
     if (group.def.sortTriangles) {
@@ -177,14 +248,11 @@
     digest(lastKey_, group.def.blend);
     digest(lastKey_, group.def.stamped);
     for (auto tri = first; tri != last; ++tri) digest(lastKey_, tri->v);
-    if (stamping && group.def.stamped && !group.def.texture && group.def.blend == Blend::Alpha && first != last) {
+    if (stamping && group.def.stamped && !group.def.texture && group.def.blend == Blend::Alpha) {
       flat.clear();
       for (auto tri = first; tri != last; ++tri) flat.insert(flat.end(), std::begin(tri->v), std::end(tri->v));
       if (stamps_->acceptsFlat(flat)) {
-        if (!run.empty()) {
-          drawRun(run, runTexture, runBlend, runOpaque);
-          run.clear();
-        }
+        finishRun();
         if (stamps_->drawFlat(flat)) {
           ++lastStampCopies_;
           continue;
@@ -194,10 +262,7 @@
     for (auto tri = first; tri != last; ++tri) {
       if (stamping && group.def.stamped && group.def.texture && group.def.blend == Blend::Alpha && last - tri >= 2 &&
           stamps_->accepts(tri[0].v, tri[1].v)) {
-        if (!run.empty()) {
-          drawRun(run, runTexture, runBlend, runOpaque);
-          run.clear();
-        }
+        finishRun();
         if (stamps_->draw(group.def.texture, tri[0].v, tri[1].v)) {
           ++lastStampCopies_;
           ++tri;
@@ -207,17 +272,14 @@
       if (wholePixels && coversNoPixel(tri->v)) continue;
       const bool opaque = tri->opaque && group.def.texture == nullptr;
       const bool sameState = group.def.texture == runTexture && group.def.blend == runBlend && opaque == runOpaque;
-      if (!sameState && !run.empty()) {
-        drawRun(run, runTexture, runBlend, runOpaque);
-        run.clear();
-      }
+      if (!sameState) finishRun();
       runTexture = group.def.texture;
       runBlend = group.def.blend;
       runOpaque = opaque;
       run.insert(run.end(), std::begin(tri->v), std::end(tri->v));
     }
   }
-  if (!run.empty()) drawRun(run, runTexture, runBlend, runOpaque);
+  finishRun();
   triangles_.clear();
   groups_.clear();
   cover_ = {};
